The restore point list takes in any `.ini` file in the restore point folder whose name holds an underscore. A settings file that a user puts there, such as `AB1CD_spare.ini`, is then listed as a restore point with an invalid time. It can rank as the newest point, take up one of the callsign's kept places, or be deleted by the clean-up after a later save. Only files named the way the program names its restore points should be listed, ranked or cleaned up. Other files in the folder should be left alone, and the order of real points should stay as it is.

The folder listing is the only record of which restore points exist, because no index is kept. `restorePoints` asks for names that match `*_*.ini` and treats every match as a point. That filter is much looser than the names the program writes, which are a callsign, an optional SSID after a dash, an underscore, a stamp in `kStampFormat`, and `.ini`. Nothing after the filter checks the rest of the name, so any settings file with an underscore in its name is accepted.

Such files can easily get there. The load dialog puts this folder in its sidebar, and the save handler builds its names from `stationFileStem` followed by an underscore, so a hand-saved file probably looks a lot like a point. The list then has real consequences. `removeOldest` uses it to delete a callsign's points beyond `kRestorePointsKept`, and the firmware code takes the newest restore point as the one it keeps. A foreign file can therefore mislead a caller or be deleted itself.

Take `AB1CD_spare.ini` beside `AB1CD_20250101-120000-000.ini`. At present `stampOf` gives `spare.ini` for the first name and `20250101-120000-000.ini` for the second. The sort compares these as text, and `s` is greater than `2`, so the foreign file comes first. Its station reads as `AB1CD`, while `when` is invalid because `spare` does not parse with `kStampFormat`. With the stricter check, the first name does not match and is passed over, so the list holds only the second file, with the same station and time as before.

A name such as `AB1CD_2025-01-01.ini` fails in the other direction. Its fifth stamp character is a dash, which sorts below any digit, so the file ranks as older than every real point from 2025. Once enough newer points of the same kind exist for that callsign, the clean-up would delete a file that the user saved on purpose. Under the new check this name does not match either, so it never reaches the list that the clean-up works from.

I want the check inside `restorePoints` rather than in `removeOldest` alone. Guarding only the deletion would save the user's file, but it would leave the wrong newest point and the invalid time in place. Tightening the wildcard does not work well, because a wildcard cannot neatly express an optional SSID and fixed runs of digits. One regular expression for the whole name describes the format in a single place, and its captures supply the station and the stamp. That makes `stampOf` and the `chopped(4)` call unnecessary.

The tempting alternative is to skip any file whose `QDateTime` comes out invalid. I avoid that because the stamp holds no time zone and is parsed as local time. A point saved at a valid time in one zone may fall in the hour that daylight saving skips in another, and some Qt versions report such a time as invalid. A real point must not vanish because the computer has moved, so I check the shape of the stamp and leave `when` to be parsed as it is now. A stamp of the right shape with impossible digits therefore still counts as a point.

Every name that `saveRestorePoint` writes has to pass. `stationFileStem` keeps only ASCII letters and digits, falls back to `NOCALL`, and adds the SSID after a single dash, which is what the station part of the expression allows. The pattern is anchored at both ends, so `AB1CD_20250101-120000-000 copy.ini` is not taken for a point. The order of real points does not change, because dropping the common `.ini` suffix from the compared text cannot affect a comparison of stamps of equal length.

A test should place `AB1CD_spare.ini` and `AB1CD_2025-01-01.ini` beside real points, with and without an SSID. It should check that only the real points are listed, newest first, with their stations and times. It should then save more than `kRestorePointsKept` points for `AB1CD` and check that both foreign files are still in the folder.

@@ -1,7 +1,8 @@
 /*
  * Saves each restore point as a settings file named by station and time stamp, with a note written
- * as comment lines, and finds the points again by listing the folder. restorePoints parses every
- * file's name and note and sorts them newest first by the stamp in the name. After each save,
+ * as comment lines, and finds the points again by listing the folder. restorePoints passes over
+ * files that are not named as points are, parses the name and note of the others and sorts them
+ * newest first by the stamp in the name. After each save,
  * removeOldest uses that list to delete a callsign's points beyond kRestorePointsKept, counting
  * reads apart from other kinds. No index is kept: the file names and notes are the whole state.
  */
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
 #include <array>
@@ -21,6 +23,10 @@
 // Fixed-width digits with the largest unit first, so comparing two stamps as text compares their
 // times.
 const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
+// The whole name of a restore point: the station as stationFileStem gives it, then a stamp in the
+// shape of kStampFormat. The two must change together.
+const QRegularExpression kPointName(QRegularExpression::anchoredPattern(QStringLiteral(
+    "([0-9A-Za-z]+(?:-[0-9A-Za-z]+)?)_([0-9]{8}-[0-9]{6}-[0-9]{3})[.]ini")));
 
 QString lettersAndDigits(const QString& text) {
     QString kept;
@@ -36,10 +42,19 @@
     return station.section(QLatin1Char('-'), 0, 0);
 }
 
-QString stampOf(const QString& fileName) {
-    // Returns everything after the first _, ".ini" included; every name ends the same way, so the
-    // suffix does not change the order.
-    return fileName.section(QLatin1Char('_'), 1);
+struct PointName {
+    QString fileName;
+    QString station;
+    QString stamp;
+};
+
+// The parts of a restore point's name; none for a file that is named otherwise. Only the shape of
+// the stamp counts: a local time that was valid when saved may not exist in another time zone.
+std::optional<PointName> pointNameOf(const QString& fileName) {
+    const QRegularExpressionMatch match = kPointName.match(fileName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return PointName{fileName, match.captured(1), match.captured(2)};
 }
 
 QStringList noteLines(const PointNote& note) {
@@ -129,15 +144,20 @@
 
 QList<RestorePoint> restorePoints() {
     const QDir folder(restorePointFolder());
-    QStringList names = folder.entryList({QStringLiteral("*_*.ini")}, QDir::Files, QDir::NoSort);
+    const QStringList fileNames =
+        folder.entryList({QStringLiteral("*_*.ini")}, QDir::Files, QDir::NoSort);
+    // The user may keep other settings files here; they are neither listed nor pruned.
+    QList<PointName> names;
+    for (const QString& fileName : fileNames)
+        if (const std::optional<PointName> name = pointNameOf(fileName))
+            names.append(*name);
     // The stamp, not the order of saving, tells the newest.
     std::ranges::sort(names,
-                      [](const QString& a, const QString& b) { return stampOf(a) > stampOf(b); });
+                      [](const PointName& a, const PointName& b) { return a.stamp > b.stamp; });
     QList<RestorePoint> points;
-    for (const QString& name : names) {
-        const QString file = folder.filePath(name);
-        points.append({file, name.section(QLatin1Char('_'), 0, 0),
-                       QDateTime::fromString(stampOf(name).chopped(4), kStampFormat),
+    for (const PointName& name : names) {
+        const QString file = folder.filePath(name.fileName);
+        points.append({file, name.station, QDateTime::fromString(name.stamp, kStampFormat),
                        readNote(file)});
     }
     return points;
